The settings key table is used on trust. Looking up a key assumes its row stands at the key's enum position, walking a group assumes its rows exist and stand together, and range correction assumes each numeric default lies inside its own range. Only comments state these rules, so a misplaced or mistyped row compiles and then reads or writes the wrong setting. We want the build to fail, with a message saying which rule is broken, for wrong row order, split or empty groups, repeated names or fields, and mismatched field types, ranges or default texts. Run-time results must stay as they are.

The table kKeys is the single source for each settings key, and the functions after it rely on its shape without checking it. DefOf indexes it by the enum's value, KeysOf scans for a group's first row and takes the run that follows, and RangeCorrected trusts the defaults it substitutes. These assumptions stand in comments, so whoever adds a row has to read all of them and follow them by hand.

The order rule is the easiest to break. DefOf returns kKeys[static_cast<size_t>(key)], so if the rows for Sound1Yes and Sound1No trade places, DefOf(Key::Sound1Yes) returns the row of Key::Sound1No. StoredText goes through DefOf, so it then gives the text of the other field. Nothing crashes and nothing warns; one option just behaves as another.

KeysOf has two weak points. Its first loop runs while the row's group differs and has no end check, so a group without rows makes it read past the array. Its second loop stops at the first row of another group, so a row placed away from its group is silently left out. The settings store builds its loads and saves on loops over KeysOf, so such a key would probably be neither read nor written.

RangeCorrected contains a loop that exists only because of the table. It checks a replacement a second time, and its comment says that the replacements are all in range. If that is true, the second round changes nothing. If it is false because a default lies above its maximum, the second round does not help either. Suppose the default of Show2OpenCellMillesec were mistyped as a number above its maximum: "120000" would become that default in the first round, and the second round would replace it with the same default again.

Everything needed to check these rules is already available to the compiler. kKeys is constexpr, its texts are string literals, and its fields are member pointers in a std::variant, which can be compared and tested in constant expressions. I therefore want static_asserts, not a run-time check. A check in the Settings constructor would run each time a Settings is made and would need some way to report a programming mistake to a user. A unit test would also work, but it speaks up only when somebody runs it.

I write each rule as a small function that takes a row index, and FirstBreaking returns the first row that fails the rule, or NoRow if no row does. Comparing that index with NoRow is deliberate: compilers that print both sides of a failed comparison then show the number of the offending row. The message text names the rule. A plain true or false would leave the reader to search the whole table.

The static_asserts stand next to the code that depends on them. The order and count rules go above DefOf, the group rules above KeysOf, the range rule above RangeCorrected, and the rules about field types and default texts above the constructor that converts those texts. Somebody who later changes one of these functions sees what it relies on. The rule functions themselves sit in RowRules as static members, because some compilers warn about free functions in an unnamed namespace that only a static_assert uses.

The field rule ties KeyKind to the variant's alternative: both switch kinds need a bool, Number and Text a QString, GridChoice an int, and SoundChoice a SoundCellMode. This matters beyond this code, since the settings dialog calls std::get<QString Settings::*> on DefOf(key).field, and that throws when the row holds another type. I also require that no two rows share a name or a field, because a copied row with one forgotten cell is the most likely mistake in a table like this.

The text rule covers both ifAbsent and, where it is set, initial. A switch must say exactly "0" or "1". I compare the text itself and not its number, because the constructor turns a switch on for any text but "0", so "00" would mean on. A Number default must be plain digits inside its own range, and a SoundChoice default must name one of the SoundCellMode values. PlainNumber returns -1 for anything that is not one to nine digits, and since the range rule forbids a negative minimum, -1 can never pass as a valid default.

One text cannot be fully checked this way. The grid default is looked up by FindGridSize, which is an ordinary run-time function, so for GridChoice the rule only asks for a text that is not empty. Copying the list of grid sizes here to check it earlier would create a second list to maintain, which is worse. A test that makes a new Settings and compares StoredText for Key::CellTabl with IfAbsent is the right guard for that row.

The count rule compares the table's size with the position of Key::Compliment, the last key. It catches a table that is longer or shorter than that, and a row missing from the initializer list is caught by the order rule, because the array's leftover row would carry the enum's first key. A key appended to the enum after Compliment needs that assertion moved along with it, so its message says that Compliment is expected to be the last key.

With the rules in place, two functions become simpler. RowsOf counts a group's rows over the whole table and remembers the first one, and KeysOf turns that into a subspan. For a valid table the span has the same start and length as before, and for a group without rows it would be empty instead of running off the end. RowsOf is constexpr, so the group rules use it too: a row at or beyond first + count proves that the group is split.

RangeCorrected becomes a single pass. For Show2OpenCellMillesec, "120000" gives "500" in the first round today and "500" again in the second; now it gives "500" at once. For DivineWordSizeWordCol, "15" gives "12", and an empty text gives "3", both before and after. A text that is no integer, such as "abc", still comes back as typed, and a run of digits too long for an int still goes through outsideInt and counts as beyond the range. The comment in NumberOf can now also say why value_or(0) matters only for keys that are no numbers.

The build itself is the main test, since the present table has to satisfy each rule for the code to compile. For run-time behaviour, tests should pin the corrections above, including one text below a minimum, and should check that the spans from KeysOf for the three groups, joined in order, cover AllKeys exactly. To try the assertions by hand, it is enough to swap two rows locally and confirm that the order message appears. No stored name, default or file format changes, so existing settings files read as they do today.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "folders/FolderPreviewInfo.h"
 #include "platform/Failure.h"
@@ -32,7 +33,8 @@
 // The line's maximum is the length + 1, and the gauge takes no maximum below 1.
 constexpr KeyRange LineLength{0, MaxColorLine, Beyond::Unusable};
 
-// Group order matters: loads and saves walk each group front to back.
+// Rows stand in Key order and the rows of a group stand together: loads and saves walk each group
+// front to back. The static_asserts below, beside the code that relies on them, check the rows.
 constexpr std::array<KeyDef, 45> kKeys{{
     {Key::MenuOFF, "MenuOFF", P, "0", &S::MenuOFF, Switch, Check, "CheckBox17"},
     {Key::SaveFolderName, "SaveFolderName", P, "0", &S::SaveFolderName, Switch, Check, "CheckBox18"},
@@ -94,6 +96,124 @@
     {Key::Compliment, "Compliment", G, "1", &S::Compliment, Switch, Check, "CheckBox19"},
 }};
 
+// Where a group's rows start and how many rows carry the group.
+struct GroupRows {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+constexpr GroupRows RowsOf(KeyGroup group)
+{
+    GroupRows rows;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].group != group)
+            continue;
+        if (rows.count == 0)
+            rows.first = i;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// The rules for the rows of kKeys, each asked with a row's index. Only static_asserts use them.
+struct RowRules {
+    static constexpr size_t NoRow = kKeys.size();
+
+    // The first row that breaks the rule, or NoRow. Compilers that print both sides of a failed
+    // comparison thus name the row.
+    static constexpr size_t FirstBreaking(bool (*rule)(size_t))
+    {
+        for (size_t row = 0; row < kKeys.size(); ++row)
+            if (!rule(row))
+                return row;
+        return NoRow;
+    }
+
+    static constexpr bool InKeyOrder(size_t row) { return static_cast<size_t>(kKeys[row].key) == row; }
+
+    // A group split in two has a row beyond its first row plus its count.
+    static constexpr bool InGroupRun(size_t row)
+    {
+        const GroupRows rows = RowsOf(kKeys[row].group);
+        return row < rows.first + rows.count;
+    }
+
+    static constexpr bool OwnNameAndField(size_t row)
+    {
+        const std::string_view name = kKeys[row].name;
+        for (size_t other = 0; other < row; ++other)
+            if (name == kKeys[other].name || kKeys[row].field == kKeys[other].field)
+                return false;
+        return !name.empty();
+    }
+
+    static constexpr bool FieldFitsKind(size_t row)
+    {
+        const KeyDef& def = kKeys[row];
+        switch (def.kind) {
+        case KeyKind::Switch:
+        case KeyKind::WindowSwitch:
+            return std::holds_alternative<bool S::*>(def.field);
+        case KeyKind::Number:
+        case KeyKind::Text:
+            return std::holds_alternative<QString S::*>(def.field);
+        case KeyKind::GridChoice:
+            return std::holds_alternative<int S::*>(def.field);
+        case KeyKind::SoundChoice:
+            return std::holds_alternative<SoundCellMode S::*>(def.field);
+        }
+        return false;
+    }
+
+    // Only Number keys have a range. None starts below 0, since the defaults are digits alone.
+    static constexpr bool RangeFitsKind(size_t row)
+    {
+        const KeyRange& r = kKeys[row].range;
+        if (kKeys[row].kind != KeyKind::Number)
+            return r.min == 0 && r.max == 0;
+        return r.min >= 0 && r.min < r.max;
+    }
+
+    static constexpr bool TextsFitKind(size_t row)
+    {
+        const KeyDef& def = kKeys[row];
+        return TextFits(def, def.ifAbsent) && (!def.initial || TextFits(def, def.initial));
+    }
+
+    static constexpr bool TextFits(const KeyDef& def, std::string_view text)
+    {
+        const int number = PlainNumber(text);
+        switch (def.kind) {
+        case KeyKind::Switch:
+        case KeyKind::WindowSwitch:
+            return text == "0" || text == "1";
+        case KeyKind::Number:
+            return number >= def.range.min && number <= def.range.max;
+        case KeyKind::Text:
+            return true;
+        case KeyKind::GridChoice:
+            return !text.empty();  // FindGridSize knows the sizes only at run time
+        case KeyKind::SoundChoice:
+            return number >= 0 && number <= static_cast<int>(SoundCellMode::NoSound);
+        }
+        return false;
+    }
+
+    // The number of a text of one to nine digits, or -1 for any other text.
+    static constexpr int PlainNumber(std::string_view text)
+    {
+        if (text.empty() || text.size() > 9)
+            return -1;
+        int number = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return -1;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+};
+
 // A run of digits too long for an int (only digits can be typed into the
 // boxes) is a value beyond the range, not a text that is no number.
 bool outsideInt(const QString& text, int* value)
@@ -113,6 +233,11 @@
     return true;
 }
 }  // namespace
+
+static_assert(RowRules::FirstBreaking(RowRules::FieldFitsKind) == RowRules::NoRow,
+              "a row of kKeys has a field whose type does not fit its KeyKind");
+static_assert(RowRules::FirstBreaking(RowRules::TextsFitKind) == RowRules::NoRow,
+              "a row of kKeys has a default or initial text that does not fit its KeyKind or range");
 
 Settings::Settings()
 {
@@ -142,22 +267,28 @@
 
 std::span<const KeyDef> AllKeys() { return kKeys; }
 
-// Indexes the table by the enum's value, so kKeys rows must stay in Key order. Key::CellTabl is 26
-// and its row is the 27th.
+// Indexes the table by the enum's value. Key::CellTabl is 26 and its row is the 27th.
+static_assert(kKeys.size() == static_cast<size_t>(Key::Compliment) + 1,
+              "kKeys must have one row per Key, with Key::Compliment as the last key");
+static_assert(RowRules::FirstBreaking(RowRules::InKeyOrder) == RowRules::NoRow,
+              "a row of kKeys is not at the position of its Key");
 const KeyDef& DefOf(Key key) { return kKeys[static_cast<size_t>(key)]; }
 
-// Every KeyGroup must have at least one row, since the first scan has no end check. Each group's
-// rows must be contiguous: Program is rows 0–4, Folder 5–26 and Grid 27–44.
+// One span can hold a group only when its rows are contiguous: Program is rows 0–4, Folder 5–26
+// and Grid 27–44.
+static_assert(RowsOf(P).count > 0 && RowsOf(F).count > 0 && RowsOf(G).count > 0,
+              "a KeyGroup has no row in kKeys");
+static_assert(RowRules::FirstBreaking(RowRules::InGroupRun) == RowRules::NoRow,
+              "a row of kKeys stands apart from the other rows of its KeyGroup");
 std::span<const KeyDef> KeysOf(KeyGroup group)
 {
-    size_t first = 0;
-    while (kKeys[first].group != group)
-        ++first;
-    size_t last = first;
-    while (last < kKeys.size() && kKeys[last].group == group)
-        ++last;
-    return std::span<const KeyDef>(kKeys).subspan(first, last - first);
-}
+    const GroupRows rows = RowsOf(group);
+    return std::span<const KeyDef>(kKeys).subspan(rows.first, rows.count);
+}
+
+// Two rows with one name or one field would overwrite each other's values.
+static_assert(RowRules::FirstBreaking(RowRules::OwnNameAndField) == RowRules::NoRow,
+              "a row of kKeys has no name, or repeats the name or field of an earlier row");
 
 // The reverse of the constructor's conversion. Switches write "1" or "0", SoundCell its enum
 // number, and the grid index its CellTabl text, so index 17 writes "10 X 12".
@@ -178,6 +309,9 @@
         DefOf(key).field);
 }
 
+static_assert(RowRules::FirstBreaking(RowRules::RangeFitsKind) == RowRules::NoRow,
+              "a row of kKeys has an unusable range, or a range although it is no Number key");
+
 QString RangeCorrected(Key key, const QString& text)
 {
     const KeyDef& def = DefOf(key);
@@ -186,24 +320,18 @@
     if (def.kind != KeyKind::Number || def.range.beyond == Beyond::Unusable)
         return text;
     const KeyRange& r = def.range;
-    // A replacement is itself checked again; the replacements are all in
-    // range, so one more round settles it.
-    QString t = text;
-    // A replacement is checked again in a second round. For Show2OpenCellMillesec, "120000"
-    // becomes "500" in the first round and stays in the second. For a word length, an empty text
-    // becomes "3".
-    for (int round = 0; round < 2; ++round) {
-        int v = 0;
-        if (t.isEmpty())
-            t = QString::number(r.min);
-        else if (!tryParseInteger(t, &v) && !outsideInt(t, &v))
-            return t;
-        else if (v < r.min)
-            t = QString::number(r.min);
-        else if (v > r.max)
-            t = r.beyond == Beyond::Clamped ? QString::number(r.max) : IfAbsent(key);
-    }
-    return t;
+    // The static_asserts keep every replacement in range, so one pass settles it. For
+    // Show2OpenCellMillesec, "120000" becomes "500". For a word length, an empty text becomes "3".
+    if (text.isEmpty())
+        return QString::number(r.min);
+    int v = 0;
+    if (!tryParseInteger(text, &v) && !outsideInt(text, &v))
+        return text;
+    if (v < r.min)
+        return QString::number(r.min);
+    if (v > r.max)
+        return r.beyond == Beyond::Clamped ? QString::number(r.max) : IfAbsent(key);
+    return text;
 }
 
 bool IsNumberKey(Key key)
@@ -236,7 +364,8 @@
 {
     const std::optional<int> v = UsableNumber(key, StoredText(s, key));
     // An unusable field falls back to the number of the key's default, so LenColorLine "100000"
-    // reads as 16. Keys that are no numbers give nothing, and value_or makes them 0.
+    // reads as 16. The static_assert on the default texts keeps that default usable, so value_or
+    // gives its 0 only for keys that are no numbers.
     return v ? *v : UsableNumber(key, IfAbsent(key)).value_or(0);
 }
 
